Text in ISO 8601 form, such as "2024-03-05T14:30:00.250Z", is not understood when it is written into a DateTime cell. The cell silently gets the null date, without any error. This is also the form Qt gives to the UTC QDateTime that toVariant() returns, so a date that leaves a cell that way cannot come back as text. Please accept ISO date-and-time text for DateTime cells, honour its UTC offset, and take text without an offset as UTC. Formats that work today must keep their results, and unreadable text must still store the null date.

The DateTime branch of assignText does one thing: it stores whatever datetime::fromText(text) returns. That parser knows four layouts, two with dots and two with dashes, and in those that carry a time a space separates date and time. Text that matches none of them gives the null datetime, and the branch stores it like any other value. Since set() also marks the cell present, the result is a present cell holding "no date", and the caller sees no error.

The gap matters because of what the same class hands out. For a DateTime cell, toVariant() builds a QDateTime from the millisecond count with Qt::UTC. When Qt turns such a value into ISO text, it writes a T between date and time and a Z at the end. So a value can leave through toVariant(), become text in a perfectly ordinary way, and be lost when that text is assigned back.

Take "2024-03-05T14:30:00.250Z". Under the present lines fromText() matches nothing, and the cell stores the count 0. With the ISO form understood, the cell stores 1709649000250, which toString() shows as "2024.03.05 14:30:00.250". The text "2024-03-05T14:30:00+03:00" also stores 0 today. It should name the instant 11:30 UTC, whose count is 1709638200000.

I keep datetime::fromText() as the first reader and consult the ISO reader only when its result is null. Text in the four existing layouts therefore keeps its result. The one real date that comes back null is the epoch itself, because the count 0 means "no date". Text such as "1970-01-01" then goes on to the ISO reader, fails there for lack of a T, and still ends as the null date.

I test the value for null rather than asking fromText() for its ok flag. Both would work, but only the stored value matters here, and a failure in either reader ends in the same null datetime. This also keeps the branch in line with the comment above the Decimal case, which says that neither type has an ok check. That comment does need new wording, because fromText() no longer has the last word on a DateTime text.

The obvious shortcut is QDateTime::fromString() with Qt::ISODate, but it does not fit the rule that cell text shows UTC wall-clock time. Without an offset, Qt takes the text as local time, so the same string would store different instants on machines in different zones. Qt's reader is also fairly loose about the separators inside the date, so some text that is unreadable today could start to produce dates. I would rather accept a narrow, stated form.

A regular expression could describe that form too. However, assignText works one cell at a time, and unreadable text would also go through the matcher. A small left-to-right scanner needs nothing beyond QString, and its failure points are easy to follow. Two helpers carry it: one takes a fixed number of ASCII digits, the other takes one expected character, and both move the position only on success.

The accepted text is a four-digit year, a two-digit month and day joined by dashes, a capital T, then hours and minutes. Seconds are optional, and so is a fraction after them. The fraction needs at least one digit after the point. Its first three digits become milliseconds, and the rest are dropped, because the cell counts whole milliseconds. Truncating rather than rounding also means that ".9999" cannot carry into the next second.

The offset has its own helper because it has the most variants. The end of the text and Z both mean UTC. Otherwise a sign must follow, then two hour digits, and after them optionally two minute digits with or without a colon. This covers "+03:00", "+0300" and "+03". I refuse minutes above 59 and any total beyond 14 hours, which is the widest offset in use. A larger one is far more likely to be damaged text than a real zone.

The sign is the easiest thing to get wrong. A positive offset means the wall clock is ahead of UTC, so the offset has to be subtracted from the count that datetime::fromUtc() gives for the written date and time. I do this on the 64-bit count, so crossing midnight or a year boundary needs no special handling. For example, "2024-01-01T01:00:00+03:00" becomes 22:00 on 31 December 2023.

Range checks on the calendar go to QDate and QTime. A text like "2024-02-30T10:00" scans cleanly but has no valid date, and hour 25 has no valid time, so both give the null datetime. The same goes for hour 24 and second 60: ISO 8601 has uses for them, but QTime does not represent them, and they store the null date today as well. Anything left after the offset also rejects the whole text.

One limit stays whatever the reader does. An ISO text that names exactly the epoch, such as "1970-01-01T00:00:00Z" or "1970-01-01T03:00:00+03:00", gives the count 0, and that count is the null date by definition of datetime. The existing layouts have the same property, so I leave it alone. Throwing for unreadable dates would be a separate decision, since storing the null date is the documented behaviour of the assignment.

Callers do see one difference: ISO text that used to produce a null date now produces a real one. Code that converts stored string columns to DateTime probably goes through the same assignment, and it would then recover dates it drops today. It still has to be checked that nothing there treats the null as a sign of this format. The declaration of the text assignment lists only the four older layouts, so its comment should get a mention of the ISO form separately. The header of this source gets a sentence on it now.

A test should assign both example texts and compare the stored counts, then assign "2024-03-05T14:30" and expect the same instant as "2024-03-05T14:30:00Z". It should send a cell's toVariant() date through ISO text with milliseconds and get the same value back. On the other side, "2024-03-05T", "2024-02-30T10:00", "2024-03-05T14:30:00.", "2024-03-05T14:30+15:00" and a text with trailing characters should each leave a present cell holding the null date. One text in each of the four older layouts should confirm that their results hold.

@@ -4,13 +4,15 @@
  * parses text back into it. FieldValue owns a small buffer laid out like a one-column row, so
  * every Field accessor works on it unchanged. FieldConstValue builds a present FieldValue from a
  * plain C++ value. fromValue() turns any Field into one. Conversion failures throw either
- * Exception or a bare QString, depending on the path.
+ * Exception or a bare QString, depending on the path. Text for a DateTime cell may be in one of
+ * the formats of datetime::fromText() or an ISO 8601 date and time, which is read here.
  */
 #include <database/field.h>
 
 #include <database/exception.h>
 #include <database/table.h>
 
+#include <QDateTime>
 #include <QDebug>
 #include <QLocale>
 
@@ -31,6 +33,108 @@
 {
     throw Exception(QStringLiteral("Can't convert from '%1'' to %2")
                         .arg(text, QLatin1String(FieldType::typeName(type))));
+}
+
+// The widest offset from UTC in use, in minutes.
+const int MaxUtcOffset = 14 * 60;
+
+// Reads exactly `count` ASCII digits at `pos` and moves `pos` past them. On failure neither `pos`
+// nor `value` changes.
+bool takeDigits(const QString &text, int &pos, int count, int &value)
+{
+    if (text.size() - pos < count)
+        return false;
+    int number = 0;
+    for (int i = 0; i < count; ++i) {
+        const ushort unit = text.at(pos + i).unicode();
+        if (unit < '0' || unit > '9')
+            return false;
+        number = number * 10 + (unit - '0');
+    }
+    pos += count;
+    value = number;
+    return true;
+}
+
+// Moves `pos` past `expected` if that character stands there.
+bool takeChar(const QString &text, int &pos, char expected)
+{
+    if (pos >= text.size() || text.at(pos) != QLatin1Char(expected))
+        return false;
+    ++pos;
+    return true;
+}
+
+// Reads the offset that ends an ISO 8601 text: "Z", "+hh:mm", "+hhmm" or "+hh" (or with '-').
+// No offset at all means UTC, as in every other text form of a DateTime cell.
+bool takeUtcOffset(const QString &text, int &pos, int &minutes)
+{
+    minutes = 0;
+    if (pos == text.size() || takeChar(text, pos, 'Z'))
+        return true;
+    const bool negative = takeChar(text, pos, '-');
+    if (!negative && !takeChar(text, pos, '+'))
+        return false;
+    int hour = 0;
+    int minute = 0;
+    if (!takeDigits(text, pos, 2, hour))
+        return false;
+    if (pos < text.size()) {
+        takeChar(text, pos, ':');
+        if (!takeDigits(text, pos, 2, minute) || minute > 59)
+            return false;
+    }
+    const int total = hour * 60 + minute;
+    if (total > MaxUtcOffset)
+        return false;
+    minutes = negative ? -total : total;
+    return true;
+}
+
+// Reads "yyyy-MM-ddTHH:mm[:ss[.fraction]][offset]"; any other text gives the null datetime.
+// QDateTime's own ISO parser is not used because it takes text without an offset as local time.
+datetime isoDateTime(const QString &text)
+{
+    int pos = 0;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    if (!takeDigits(text, pos, 4, year) || !takeChar(text, pos, '-')
+        || !takeDigits(text, pos, 2, month) || !takeChar(text, pos, '-')
+        || !takeDigits(text, pos, 2, day) || !takeChar(text, pos, 'T')
+        || !takeDigits(text, pos, 2, hour) || !takeChar(text, pos, ':')
+        || !takeDigits(text, pos, 2, minute))
+        return datetime();
+
+    int second = 0;
+    int msec = 0;
+    if (takeChar(text, pos, ':')) {
+        if (!takeDigits(text, pos, 2, second))
+            return datetime();
+        if (takeChar(text, pos, '.')) {
+            int digit = 0;
+            if (!takeDigits(text, pos, 1, digit))
+                return datetime();
+            // The weight reaches 0 after three digits, so finer fractions are cut.
+            int weight = 100;
+            do {
+                msec += digit * weight;
+                weight /= 10;
+            } while (takeDigits(text, pos, 1, digit));
+        }
+    }
+
+    int offset = 0;
+    if (!takeUtcOffset(text, pos, offset) || pos != text.size())
+        return datetime();
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second, msec);
+    if (!date.isValid() || !time.isValid())
+        return datetime();
+    // A positive offset is ahead of UTC, so it is subtracted.
+    return datetime(datetime::fromUtc(date, time).msecs() - offset * Q_INT64_C(60000));
 }
 
 // Reads `text` into `field` by its type; every success marks the cell present.
@@ -60,8 +164,8 @@
         field.set(value);
         break;
     }
-    // No ok check for Decimal and DateTime: parsing failures are left entirely to decimal(text)
-    // and datetime::fromText().
+    // No ok check for Decimal and DateTime: decimal(text) reports its own failures, and a date
+    // that neither datetime::fromText() nor isoDateTime() can read is stored as the null date.
     case FieldType::Decimal:
         field.set(decimal(text));
         break;
@@ -71,9 +175,11 @@
         FieldType::setString(field.data, field.def->length, text);
         field.setPresent(true);
         break;
-    case FieldType::DateTime:
-        field.set(datetime::fromText(text));
+    case FieldType::DateTime: {
+        const datetime value = datetime::fromText(text);
+        field.set(value.isNull() ? isoDateTime(text) : value);
         break;
+    }
     // BoardList, Invalid and unknown types throw "Can't convert from String to <type>".
     default:
         field.incompatibleType(FieldType::VarChar);
@@ -181,7 +287,7 @@
         return QVariant(toString());
     case FieldType::DateTime:
         // The DateTime cell is read as a raw qint64 count of milliseconds since the epoch, taken
-        // as UTC.
+        // as UTC. The ISO 8601 text of the result can be assigned back to a DateTime cell.
         return QVariant(QDateTime::fromMSecsSinceEpoch(get<qint64>(), Qt::UTC));
     case FieldType::BoardList:
         return QVariant(get<boardlist>().toString());
